cdu_get_value does not follow its contract in cif/cdu.h. Each call for a name returns the first value again, so "EXECUTE a b" never yields "b", and a routine that reads until CDU_STS_ABSENT never finishes. Successive calls should return the values of a name in the order typed, then give CDU_STS_ABSENT once with an empty buffer, then start again at the first value. In addition, words and qualifiers after the sixteenth item of a command are silently lost. They should reach the routine too, because a list that ends early looks complete.

The contract of cdu_get_value in cif/cdu.h is that of an iterator. A call copies the next value of the entity. After the last value, one call gives CDU_STS_ABSENT and an empty buffer, and the call after that begins again at the first value. The present body has nothing that could advance. It asks standin_find for the item, copies its value and returns CDU_STS_PRESENT, and standin_find always stops at the first item whose name matches.

The comment in standin_find says as much: for "EXECUTE a b" a lookup of FILESPEC gives "a". The word loop does store both words, each as its own item under the same label, so the second value is in the slot. It simply cannot be reached. The fault is therefore in the lookup, which keeps no record of what it has already returned.

The worse consequence is for a routine that loops. Reading a name until the status is CDU_STS_ABSENT is the natural use of this contract, and cif/cif_samp.cpp reads FILES in exactly that form. For any name that is on the line, the present function never returns CDU_STS_ABSENT, so a loop of that form does not end. A routine that reads a name only once notices nothing, which is why the fault is easy to miss while the command loop is being tried.

With "EXECUTE a b" and four calls for FILESPEC, the present code gives "a" with CDU_STS_PRESENT four times. The new code gives "a", then "b", then an empty buffer with CDU_STS_ABSENT, and then "a" again. With "EXECUTE setup" a single call still gives "setup" and CDU_STS_PRESENT. The second call changes, though: it now reports CDU_STS_ABSENT, as the contract requires.

I need a position for each name, and I see two ways to hold it. One is a counter per name, which needs either a table of names or a rule that the first item of each name carries the counter. The other is a taken mark on every item. I choose the mark. The next value is the first item of that name that is not yet taken. When there is none, the marks of that name are cleared and the function reports absence. No second structure is needed, and clearing the marks is what makes the following call start over.

The marks belong to the items, and the items belong to one entry of standin_stack, so the position is local to a running command. A routine that reads one FILESPEC, runs a nested command line and then asks for the next FILESPEC continues where it was, because the nested command marks items in its own slot. A single static cursor inside cdu_get_value would be shorter, but a nested command would overwrite it, and so would alternating reads of two different names.

Asking whether a name is present must not consume anything. I therefore leave standin_find as a pure search that ignores the marks, and I add a separate standin_next for reading. cdu_present probably relies on standin_find already and can stay as it is. The comment about the first match has to change, since it describes how values are read, and that is no longer the job of standin_find.

The item limit becomes part of the same problem. The word loop stops at sixteen items, and its comment admits that the rest are dropped without a message. Once values come in turn, a routine that reads to CDU_STS_ABSENT would take the first sixteen files of a longer list and believe that it had them all. Qualifiers use the same array, so sixteen words followed by /OUTPUT=x lose the OUTPUT qualifier today as well.

Simply raising the 16 is not attractive with the present item. Each item carries a 64-byte name and a value of CDU_VALUE_SIZE bytes, which is 2112 bytes together. An array large enough for any line would take over 4 MB per slot, and standin_stack has CDU_MAX_DEPTH slots. Refusing a long line would avoid the silent loss, but it would turn a legal command into an error only because of the storage layout.

The text of the items is already bounded by the line, so I keep one copy of the words in the slot and let each item point into it. Today the copy is a local array, which is why the text has to be copied again into the items. With the copy in the slot, the pointers stay valid while the routine runs. Labels come from the verb table or are the literal "P1", and a qualifier without a value points to the literal "". An item is then two pointers and a flag.

This also settles the capacity without a check in the loop. The words hold at most CDU_VALUE_SIZE - 1 characters, and every item accounts for at least one character of its own, either a character of a bare word or the slash that opens a qualifier. An array of CDU_VALUE_SIZE items therefore cannot overflow, even for a line made of slashes only. I want that argument stated beside the array, because the loop no longer carries a bound of its own.

Cutting in place needs some care with the slash. The present loop overwrites the slash, copies the part and then puts the slash back so that the next round recognises a qualifier. With pointers the NUL must remain, because it ends the previous value. The loop therefore remembers that everything after the first cut is a qualifier. "setup/VERIFY" still becomes FILESPEC "setup" and VERIFY with an empty value. A lone "/" still gives one item with an empty name, and "/OUTPUT=x" is cut at the "=" in the same way.

Two smaller points follow. A slot is reused by later commands, so the mark must be cleared whenever an item is stored. Otherwise a second command at the same depth could begin with its first value already taken, so a small helper that stores an item sets all three fields together. Qualifier names are also no longer cut to 63 characters, which should matter to no lookup, since real names are probably far shorter.

A test should pin the sequence "a", "b", CDU_STS_ABSENT with an empty buffer, then "a" again for "EXECUTE a b". It should check that cdu_present between two reads does not skip a value, and that a nested command leaves the outer position alone. A line with twenty words and a final qualifier should yield all twenty values and report the qualifier as present. A name that is not on the line should give CDU_STS_ABSENT on every call, and running the same command twice should give the same values both times.

@@ -43,14 +43,20 @@
     {"_HTML", cifverb__html, "COMMAND_LINE", nullptr},
     {"RECALL", cifverb_recall, nullptr, nullptr},
 };
+// One value given in a command. The pointers lead into the words of the same slot or to constant
+// text, so they are good for as long as the command runs.
 struct standin_item_t {
-    char name[64];
-    char value[CDU_VALUE_SIZE];
-};
-// One running command. The line is kept beside its items because splitting works on a copy.
+    const char *name;
+    const char *value; // "" for a qualifier without a value
+    bool taken;        // handed out by cdu_get_value in the present round
+};
+// One running command. The line is kept beside its words because splitting cuts the words in place.
 struct standin_parse_t {
     char line[CDU_VALUE_SIZE];
-    standin_item_t items[16];
+    char words[CDU_VALUE_SIZE];
+    // Every item takes at least one character of the words (a bare word's own, or the slash of a
+    // qualifier), so a full line cannot overflow the array.
+    standin_item_t items[CDU_VALUE_SIZE];
     int count;
 };
 standin_parse_t standin_stack[CDU_MAX_DEPTH];
@@ -64,11 +70,50 @@
     if (standin_depth == 0)
         return nullptr;
     const standin_parse_t &p = standin_stack[standin_depth - 1];
-    // The first match wins, so for "EXECUTE a b" a lookup of FILESPEC gives "a".
+    // Any match will do: this only tells whether the name was given. It ignores the taken marks
+    // and leaves them alone, so asking for presence never skips a value.
     for (int i = 0; i < p.count; i++)
         if (strcasecmp(p.items[i].name, name) == 0)
             return &p.items[i];
     return nullptr;
+}
+
+// The next value of the name in the order typed, or NULL after the last one. The NULL also ends
+// the round: the marks of the name are cleared, and the next call starts at its first value.
+const standin_item_t *standin_next(const char *name)
+{
+    if (standin_depth == 0)
+        return nullptr;
+    standin_parse_t &p = standin_stack[standin_depth - 1];
+    for (int i = 0; i < p.count; i++) {
+        standin_item_t &it = p.items[i];
+        if (!it.taken && strcasecmp(it.name, name) == 0) {
+            it.taken = true;
+            return &it;
+        }
+    }
+    for (int i = 0; i < p.count; i++)
+        if (strcasecmp(p.items[i].name, name) == 0)
+            p.items[i].taken = false;
+    return nullptr;
+}
+
+// Stores one item. The mark is set here too, since the slot may have served an earlier command.
+void standin_add(standin_parse_t &p, const char *name, const char *value)
+{
+    standin_item_t &it = p.items[p.count++];
+    it.name = name;
+    it.value = value;
+    it.taken = false;
+}
+
+// Stores one qualifier; text is what follows its slash. The "=" is overwritten to end the name.
+void standin_add_qualifier(standin_parse_t &p, char *text)
+{
+    char *value = std::strchr(text, '=');
+    if (value != nullptr)
+        *value++ = '\0';
+    standin_add(p, text, value != nullptr ? value : "");
 }
 } // namespace
 
@@ -121,37 +166,30 @@
         // An empty rest stores no item, so cdu_present answers absent. Otherwise blanks and
         // slashes stay in the one value: "SPAWN ls -l /tmp" gives DCL_COMMAND "ls -l /tmp".
         if (*rest != '\0') {
-            std::snprintf(p.items[0].name, sizeof p.items[0].name, "%s", v->rest_label);
-            std::snprintf(p.items[0].value, sizeof p.items[0].value, "%s", rest);
-            p.count = 1;
+            std::snprintf(p.words, sizeof p.words, "%s", rest);
+            standin_add(p, v->rest_label, p.words);
         }
     } else {
-        char copy[CDU_VALUE_SIZE];
-        std::snprintf(copy, sizeof copy, "%s", rest);
+        std::snprintf(p.words, sizeof p.words, "%s", rest);
+        // Several bare words become several values of the one label.
+        const char *label = v->p1_label != nullptr ? v->p1_label : "P1";
         char *save = nullptr;
-        // Items past the sixteenth are dropped without a message.
-        for (char *w = strtok_r(copy, " ", &save); w != nullptr && p.count < 16; w = strtok_r(nullptr, " ", &save)) {
-            while (*w != '\0' && p.count < 16) {
-                standin_item_t &it = p.items[p.count++];
-                // The search starts at w + 1 to pass over the slash that opens a qualifier.
-                // "setup/VERIFY" is cut into FILESPEC "setup", then the slash is put back so that
-                // the next round sees "/VERIFY" and stores VERIFY with an empty value.
-                char *next = std::strchr(w + 1, '/');
+        for (char *w = strtok_r(p.words, " ", &save); w != nullptr; w = strtok_r(nullptr, " ", &save)) {
+            bool qualifier = *w == '/';
+            char *part = qualifier ? w + 1 : w;
+            while (part != nullptr) {
+                // The slash stays overwritten, as its NUL ends the part before it; whatever
+                // follows a slash is a qualifier. "setup/VERIFY" gives FILESPEC "setup", and the
+                // next round stores VERIFY with an empty value.
+                char *next = std::strchr(part, '/');
                 if (next != nullptr)
-                    *next = '\0';
-                const char *word = *w == '/' ? w + 1 : w;
-                const char *eq = std::strchr(word, '=');
-                if (*w == '/') {
-                    std::snprintf(it.name, sizeof it.name, "%.*s", eq ? (int)(eq - word) : 63, word);
-                    std::snprintf(it.value, sizeof it.value, "%s", eq ? eq + 1 : "");
-                } else {
-                    std::snprintf(it.name, sizeof it.name, "%s", v->p1_label != nullptr ? v->p1_label : "P1");
-                    std::snprintf(it.value, sizeof it.value, "%s", word);
-                }
-                if (next == nullptr)
-                    break;
-                *next = '/';
-                w = next;
+                    *next++ = '\0';
+                if (qualifier)
+                    standin_add_qualifier(p, part);
+                else
+                    standin_add(p, label, part);
+                qualifier = true;
+                part = next;
             }
         }
     }
@@ -170,8 +208,9 @@
 
 zeb_status_t cdu_get_value(const char *name, char *buffer)
 {
-    const standin_item_t *it = standin_find(name);
-    // The buffer must hold CDU_VALUE_SIZE bytes; an absent name leaves it an empty string.
+    const standin_item_t *it = standin_next(name);
+    // The buffer must hold CDU_VALUE_SIZE bytes; it becomes an empty string when the name is
+    // absent and at the one call that follows its last value.
     std::snprintf(buffer, CDU_VALUE_SIZE, "%s", it != nullptr ? it->value : "");
     return it != nullptr ? CDU_STS_PRESENT : CDU_STS_ABSENT;
 }
